When an item refuses a recurrence, copy or move call because of what it is, the error text states a rule but not which item broke it. "only a saved item can be copied" appears both for an occurrence and for an item never saved, and "GetOccurrence needs a recurring appointment" is just as ambiguous. In a log covering many items, such a line cannot be traced.

These refusals should keep their present opening words, then name the item by kind and title, or an occurrence by its original start and series. The two ambiguous texts should also make the reason clear.

The refusals in question are fixed strings. `GetRecurrencePattern`, `ClearRecurrencePattern`, `GetOccurrence`, `Copy`, `CopyTo` and `Move` each check the state returned by `Loaded` and throw an `Error` whose text is a general rule. The add-in catches `platform::Error` at the boundary of an operation and logs its description, so this sentence is often all that is left of the failure. When a sync run handles many appointments, "an occurrence cannot be moved on its own" does not say which series or which date was involved.

Two of the texts are also ambiguous. `Copy` tests `s.IsOccurrence() || s.id == 0` and gives "only a saved item can be copied" for both conditions. An occurrence of a series that is safely stored therefore gets a message suggesting that somebody forgot to save. `GetOccurrence` does the same with `s.IsOccurrence() || !s.recurrence`: the caller may have passed an occurrence instead of its series, or an appointment that does not recur, and those mistakes have different remedies.

The information needed is already in memory at every one of these throws. `Loaded` has run, so the state carries its class, its properties and, for an occurrence, its `master` and `originalDate`. The only thing missing is one place that turns a state into a readable phrase. I put that in the anonymous namespace as `Described`, with a small `KindText` for the class names, because all six functions need the same wording and nothing outside this code needs to call it.

I considered calling the public `Subject()` accessor at each throw. It would be shorter, but it gives the wrong result in two cases. For an occurrence it returns that occurrence's own subject, which may have been changed from the series' subject, while the series' title is what lets somebody find it. For a contact the useful title is `FullName`, since a contact's subject may well be empty. Reading the properties from the state lets one function handle both cases.

For an occurrence, `Described` names the original start and then describes the master by calling itself on `s.master`. The original start is the right date to print because it identifies the occurrence within its series even after somebody has moved it to another time. The recursion ends after one step as long as a master is not itself an occurrence, which `GetOccurrence` ensures by refusing to make an occurrence from one.

Take an occurrence with an original start of 2 March 2026 at 09:00 in a series titled Standup. Today `Move` throws "an occurrence cannot be moved on its own". With the new text it throws "an occurrence cannot be moved on its own: the occurrence at 2026-03-02 09:00:00 of the appointment "Standup"". For an unsaved mail titled Minutes, `Copy` today throws "only a saved item can be copied". It will throw "only a saved item can be copied: the mail "Minutes" was never saved", while an occurrence gets the same opening followed by ", not the occurrence at" and its date and series.

Some items have no title. An empty subject would print as a pair of bare quotes, which looks like a formatting fault, so `Described` says "an untitled appointment" instead. It reads the value with `std::get_if` rather than `std::get`, so a title value that is not text also falls back to that phrase, and building the message does not replace the intended `Error` with a variant exception. `KindText` returns "item" for a class number outside the enumeration, because the enum's underlying type allows one.

I keep the present wording as the opening of each message and append the details after it. A rewrite might read slightly better, but somebody may search logs for these phrases, and a test may look for them as substrings. Code that compares a complete message for equality would notice the difference, so that still has to be checked. The exception type stays `Error`, no error number is passed, and the calls that are refused are the same as before. Splitting the two combined conditions keeps the occurrence test first, so neither branch accepts anything it refused earlier.

The folder complaint in `CopyTo` and the missing destination in `Move` stay as they are. They concern the argument rather than the item, and naming the item there would point the reader at the wrong thing. One consequence to accept is that subjects will now probably reach the log through these messages, which is also what makes a log line traceable to an entry in the calendar.

A test should pin down the two split cases: `Copy` on an unsaved item and on an occurrence, and `GetOccurrence` on a plain appointment and on an occurrence, checking that the texts differ and contain the title. It should also change an occurrence's subject and start and then call `Move`, expecting the series' title and the original start in the message. An item with an empty subject should produce "an untitled" followed by its kind.

@@ -56,6 +56,39 @@
 // Relies on the meeting classes lying contiguously in OlObjectClass, from olMeetingRequest to
 // olMeetingResponseTentative.
 bool IsMeetingItem(OlObjectClass c) { return c >= olMeetingRequest && c <= olMeetingResponseTentative; }
+
+// What an error text calls an item of the class.
+const char* KindText(OlObjectClass cls) {
+  switch (cls) {
+    case olAppointment:
+      return "appointment";
+    case olContact:
+      return "contact";
+    case olMail:
+      return "mail";
+    case olMeetingRequest:
+      return "meeting request";
+    case olMeetingCancellation:
+      return "meeting cancellation";
+    case olMeetingResponseNegative:
+    case olMeetingResponsePositive:
+    case olMeetingResponseTentative:
+      return "meeting response";
+  }
+  return "item";
+}
+
+// Names a loaded item in an error text: the appointment "Standup", an untitled mail, or
+// the occurrence at 2026-03-02 09:00:00 of the appointment "Standup".
+std::string Described(const ItemState& s) {
+  // The original start and the series' title identify an occurrence even after it was changed.
+  if (s.IsOccurrence()) return "the occurrence at " + s.originalDate.ToIso() + " of " + Described(*s.master);
+  const PropInfo& title = Info(s.cls == olContact ? "FullName" : "Subject");
+  const PropValue v = detail::StoredOrDefault(s.props, title, s.cls);
+  const auto* text = std::get_if<std::string>(&v);
+  if (!text || text->empty()) return std::string("an untitled ") + KindText(s.cls);
+  return std::string("the ") + KindText(s.cls) + " \"" + *text + "\"";
+}
 
 }  // namespace
 
@@ -347,7 +380,7 @@
   ItemState& s = Loaded(core_, state_);
   // Only a series appointment has a pattern; an occurrence must ask its master.
   if (s.cls != olAppointment || s.IsOccurrence())
-    throw Error("only an appointment series has a recurrence pattern");
+    throw Error("only an appointment series has a recurrence pattern, not " + Described(s));
   // When an appointment has no pattern, one is created and the item is marked dirty. The pattern
   // recurs every week on the start's weekday, from the start date, with no end, using the item's
   // start time and duration. A weekday of 3 sets the mask to 1 << 2 = 4.
@@ -369,7 +402,7 @@
 
 void Item::ClearRecurrencePattern() {
   ItemState& s = Loaded(core_, state_);
-  if (s.IsOccurrence()) throw Error("an occurrence has no recurrence pattern of its own");
+  if (s.IsOccurrence()) throw Error("an occurrence has no recurrence pattern of its own: " + Described(s));
   // Clearing on an item without a pattern leaves it clean.
   if (s.recurrence) {
     s.recurrence.reset();
@@ -379,7 +412,10 @@
 
 Item Item::GetOccurrence(Date start) const {
   ItemState& s = Loaded(core_, state_);
-  if (s.IsOccurrence() || !s.recurrence) throw Error("GetOccurrence needs a recurring appointment");
+  // An occurrence passed for its series and an item that does not recur are told apart in the text.
+  if (s.IsOccurrence()) throw Error("GetOccurrence needs a recurring appointment, not " + Described(s));
+  if (!s.recurrence)
+    throw Error("GetOccurrence needs a recurring appointment: " + Described(s) + " does not recur");
   // A start at midnight searches the whole day, so any occurrence that day is found. Any other
   // start must match an occurrence's start to the second.
   const bool wholeDay = start.TimeOfDaySeconds() == 0;
@@ -508,7 +544,8 @@
 Item Item::Copy() const {
   ItemState& s = Loaded(core_, state_);
   // Only a stored item that is not an occurrence can be copied.
-  if (s.IsOccurrence() || s.id == 0) throw Error("only a saved item can be copied");
+  if (s.IsOccurrence()) throw Error("only a saved item can be copied, not " + Described(s));
+  if (s.id == 0) throw Error("only a saved item can be copied: " + Described(s) + " was never saved");
   return Item(core_, core_->StateFor(core_->CopyItem(s), false));
 }
 
@@ -516,7 +553,7 @@
   ItemState& s = Loaded(core_, state_);
   // The destination must exist and belong to the same store core.
   if (!folder || folder.Core() != core_) throw Error("CopyTo needs a folder of the same profile");
-  if (s.IsOccurrence()) throw Error("an occurrence cannot be copied on its own");
+  if (s.IsOccurrence()) throw Error("an occurrence cannot be copied on its own: " + Described(s));
   if (s.recurrence) detail::SyncMasterTimes(s);
   return Item(core_, core_->StateFor(core_->CopyItem(s, folder.Id()), false));
 }
@@ -524,7 +561,7 @@
 Item Item::Move(const Folder& folder) const {
   ItemState& s = Loaded(core_, state_);
   if (!folder) throw Error("Move needs a destination folder");
-  if (s.IsOccurrence()) throw Error("an occurrence cannot be moved on its own");
+  if (s.IsOccurrence()) throw Error("an occurrence cannot be moved on its own: " + Described(s));
   if (s.recurrence) detail::SyncMasterTimes(s);
   // An unsaved or edited item is written straight into the destination, taking its edits along,
   // while a clean one is moved. The returned handle is this same item.
